When a stored war-horn monster does not parse, the StoreError repeats only the JSON library's message, so an operator cannot tell which monster or character to look at. The error should also identify both, so that the bad row can be found directly.

The loop over the rows from served_monsters keeps two values for each summoned monster that is alive: its JSON text and its expiry. The hash is in column 0 of the same row, but only the killed branch reads it. When Json::parse or get<Monster>() throws later, the catch block therefore has no hash to put in the StoreError beside error.what(). That text describes a position or a type problem in the JSON, not which row holds it.

This matters because the failure repeats. The query selects a summoned row as long as it is not killed and expires_ms is above nowMs, so one bad row makes every such read of that quadrant throw for that character until the row expires or is changed. Whoever repairs it needs the character id and the hash, which together probably identify the row in the table.

I carry the hash along with the text and the expiry. A pair no longer fits three values, and a small struct with named members keeps the two strings from being confused. I could parse inside the while loop, where column 0 is still at hand, but that would move JSON work into the open read for no gain. Skipping the bad monster would hide damaged data, so I keep throwing StoreError. The new details go at the end, so the message still begins with the same words for anything that matches on them.

Take character "c1" with a live summoned row whose hash is "horn7" and whose text is "{". Today the message is "A stored war-horn monster does not parse: " followed by the library's parse error, and it stops there. With the change, the same message ends with " (hash horn7, character c1)". A row that parses gives the same monster as before, in the same order. A test should store a broken text for one summoned monster, and check that the StoreError contains both the hash and the character id.

@@ -11,6 +11,13 @@
 
 // One hour, counted from a monster's expiry, not from when it was served.
 constexpr int64_t FORGET_AFTER_MS = 60 * 60'000;  // a win reported this late is refused anyway
+
+// A war-horn monster as read from its row, its JSON not parsed yet.
+struct SummonedRow {
+  std::string hash;
+  std::string text;
+  int64_t expiresMs = 0;
+};
 
 // An empty `summoned` is stored as NULL, which marks an ordinary map monster; a war-horn monster
 // carries its JSON there. On a conflict the row already held stays as it is, so offering a monster
@@ -52,23 +59,25 @@
                           "WHERE character_id = ?1 AND quadrant_id = ?2 AND (killed_ms IS NOT NULL OR "
                           "(summoned IS NOT NULL AND expires_ms > ?3)) ORDER BY rowid");
     query.bind(1, characterId).bind(2, quadrantId).bind(3, nowMs);
-    std::vector<std::pair<std::string, int64_t>> summoned;
+    std::vector<SummonedRow> summoned;
     while (query.step()) {
       // Tested first, so a summoned monster that was killed is not sent again.
       if (query.integer(1) != 0) {
         killed.insert(query.text(0));
       } else {
-        summoned.emplace_back(query.text(2), query.integer(3));
+        summoned.push_back({query.text(0), query.text(2), query.integer(3)});
       }
     }
     for (const auto& offer : offers)
       if (!killed.count(offer.record.id)) sent.push_back(offer.record);
-    for (const auto& [text, expiresMs] : summoned) {
+    for (const auto& [hash, text, expiresMs] : summoned) {
       Monster monster;
       try {
         monster = Json::parse(text).get<Monster>();
       } catch (const nlohmann::json::exception& error) {
-        throw StoreError(std::string("A stored war-horn monster does not parse: ") + error.what());
+        // The hash and the character lead to the row that needs repair.
+        throw StoreError("A stored war-horn monster does not parse: " + std::string(error.what()) + " (hash " + hash +
+                         ", character " + characterId + ")");
       }
       // The stored lifetime is replaced by the time left: expiry 500,000 at 380,000 gives 120,000.
       // The query's expiry test keeps it above zero.
